Some placement and tree calls on a transform go wrong without a trace. A refused re-parent only returns false and does not say whether the cause was a cycle or a foreign scene. A sibling index given to a top-level object is dropped silently. Keeping the world placement under a parent with a zero world scale quietly gives a different one, and the local setters accept NaN or infinity without complaint. We want a readable warning naming the object in these cases, without flooding the output when a bad value is set every frame. Results must stay as they are.

The transform code has several points where it knows that a request cannot be met and tells nobody why. `setParent` folds two different refusals into one condition and returns false for both. `setSiblingIndex` returns at once for an object without a parent. The local setters store whatever they receive. In each case the visible symptom is an object in the wrong place, probably noticed much later and far from the call that caused it.

The refusal matters most, because a bare false cannot be interpreted by the caller. If `Hull` is asked to go below `Hull/Turret`, `isChildOf` is true and the call returns false. If it is asked to go below an object of another scene, the call returns the same false. I split the condition into two checks in the same order, so every input still gets the same answer. The first check reports that the move would make a cycle and names the intended parent by its path. The second names the intended parent and both scenes.

The keep-world branch has a quieter problem. `safeDiv` returns the undivided world value when the parent's scale is 0, which avoids a division by zero but cannot keep the world scale. Take an object with world scale (6, 6, 6) that moves under a parent with world scale (2, 0, 2). The local scale becomes (3, 6, 3), and multiplied by the parent that gives (6, 0, 6). The position is probably lost as well, because `inverseAffine` yields the zero matrix for a singular 3x3 part. The numbers stay exactly as they are now, but a warning gives the new parent's path and its scale. That parent cannot be null at this point, because without a parent `parentScale` is (1, 1, 1).

Non-finite values are the case where the origin is hardest to find. Today, `setLocalPosition` with (NaN, 1, 0) stores it and marks the subtree dirty, and the value then spreads into the world placement of whatever hangs below. The physics step writes placements through `setPlacement`, so a single bad simulation result can enter this way. The useful moment to speak is when the bad value arrives, while the object that received it can still be named.

These setters run very often, so a plain check would print the same line every frame once something has gone bad. I compare the incoming value with the stored one and warn only when a non-finite value replaces a finite one. With (0, 1, 0) stored, an incoming (NaN, 1, 0) prints one line, and a following (NaN, 2, 0) prints nothing because the stored value is already bad. If a finite value comes in between, the next NaN is reported again, which is right because it is a new failure. This needs no counter or flag in the class, and for healthy values the extra cost is a few `std::isfinite` calls.

For rotations I test the quaternion as it is passed, before `normalized` runs. An infinite component would be turned into NaN by the division, and the message would then hide what the caller really supplied. The stored side of the comparison still works, since both NaN and infinity leave NaN in `localRotation_`. `setLocalPlacement` checks its position and rotation separately, so a call that breaks both prints two lines, each naming the property concerned.

The output goes to stderr through one small helper. The engine has a `Log` that components reach, but a transform is not a component, and a template scene has no runtime behind it even though its objects have transforms too. Routing through the scene would need a fallback for that case anyway. On a platform where stderr is discarded the lines would be lost, so it still has to be checked whether that matters for any shipped target.

I considered assertions, since the vector headers already use them for index checks, and rejected them. Refusing a cycle is a documented result of `setParent`, and a caller may legitimately try a move and look at the return value. Stopping the program there would change behaviour, whereas a warning does not. For the same reason I do not replace a NaN with the previous value: callers keep getting what they set, and the warning only points to it.

For the sibling index I warn only where the request has no effect at all, which is the top-level case. An index beyond the end is clamped, and a caller may well pass a large number to mean the last place, so a message there would be noise. The message contains the requested index, so asking for 0 on a top-level object gives a line saying that sibling index 0 is ignored.

A test can capture stderr and pin this down. It should check that both refusals still return false and give different messages, and that a zero-scaled parent gives one warning along with the local scale (3, 6, 3) from the example above. It should also set NaN twice in a row and expect one line, then set a finite value and NaN again and expect a second. An ordinary re-parent with finite values and a non-zero parent scale should print nothing.

@@ -11,8 +11,45 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Brackenfold::Engine {
+
+namespace {
+
+// Goes to stderr and not to a scene's log: the objects of a template scene, which has no runtime, have
+// transforms as well.
+void warnAbout(const Node& node, const std::string& text) {
+    std::fprintf(stderr, "Transform '%s': %s\n", node.path().c_str(), text.c_str());
+}
+
+std::string textOf(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string textOf(const Quat& q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
+
+bool allFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Setters may run every frame, so a bad value is reported when it replaces a finite one, and not again
+// while the stored value stays bad.
+template <class V> void warnIfBroken(const Node& node, const char* what, const V& stored, const V& next) {
+    if (allFinite(next) || !allFinite(stored)) return;
+    warnAbout(node, std::string(what) + " set to " + textOf(next) + ", which is not finite");
+}
+
+} // namespace
 
 int Transform::siblingIndex() const {
     const std::vector<Transform*>& list = parent_ ? parent_->children_ : node_.scene().roots();
@@ -21,7 +58,10 @@
 }
 
 void Transform::setSiblingIndex(int index) {
-    if (!parent_) return; // top-level order is the scene's creation order
+    if (!parent_) { // top-level order is the scene's creation order
+        warnAbout(node_, "sibling index " + std::to_string(index) + " ignored for a top-level object");
+        return;
+    }
     auto& list = parent_->children_;
     list.erase(std::find(list.begin(), list.end(), this));
     // Clamped after the removal, so the index is the final place among the siblings: moving A to 2
@@ -39,9 +79,16 @@
 
 bool Transform::setParent(Transform* newParent, bool keepWorld) {
     if (newParent == parent_) return true;
+    if (newParent && newParent->isChildOf(*this)) {
+        warnAbout(node_, "not moved below '" + newParent->node_.path() + "': that would make a cycle");
+        return false;
+    }
     // A parent from another scene is refused as well as a cycle.
-    if (newParent && (newParent->isChildOf(*this) || &newParent->node_.scene() != &node_.scene()))
+    if (newParent && &newParent->node_.scene() != &node_.scene()) {
+        warnAbout(node_, "not moved below '" + newParent->node_.path() + "': it is in scene '" +
+                             newParent->node_.scene().name() + "', not in '" + node_.scene().name() + "'");
         return false;
+    }
     // Read while the old parent is still linked; after the detach the same local values would give
     // another world placement.
     const Vec3 p = position();
@@ -55,6 +102,9 @@
         // World scale divided by the new parent's gives the local scale: 6 under a parent of 2
         // becomes 3. Where the parent's scale is 0, the world value is kept undivided.
         const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
+        if (parentScale.x == 0 || parentScale.y == 0 || parentScale.z == 0)
+            warnAbout(node_, "world placement cannot be kept below '" + parent_->node_.path() +
+                                 "', whose world scale is " + textOf(parentScale));
         auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
         localScale_ = {safeDiv(s.x, parentScale.x), safeDiv(s.y, parentScale.y), safeDiv(s.z, parentScale.z)};
         setPlacement(p, q);
@@ -108,21 +158,26 @@
 }
 
 void Transform::setLocalPosition(const Vec3& p) {
+    warnIfBroken(node_, "local position", localPosition_, p);
     localPosition_ = p;
     markDirty();
 }
 
 void Transform::setLocalRotation(const Quat& q) {
+    warnIfBroken(node_, "local rotation", localRotation_, q);
     localRotation_ = normalized(q);
     markDirty();
 }
 
 void Transform::setLocalScale(const Vec3& s) {
+    warnIfBroken(node_, "local scale", localScale_, s);
     localScale_ = s;
     markDirty();
 }
 
 void Transform::setLocalPlacement(const Vec3& p, const Quat& q) {
+    warnIfBroken(node_, "local position", localPosition_, p);
+    warnIfBroken(node_, "local rotation", localRotation_, q);
     localPosition_ = p;
     localRotation_ = normalized(q);
     markDirty();
